The script tests for movement and paging, for selecting with the shifted keys, and for clicking and dragging stop at what the screen shows. None of them looks at the memo the caller gets back, so an editor that damaged a line while only moving or marking could still pass them.

Please have these tests also confirm that the caller's text, line count and result flag come back as they should when nothing was edited. Also cover the case where the user just moves around a short memo and presses Esc: the editor should leave without asking about abandoned changes.

The tests for movement, for the shifted keys and for the mouse all drive the editor through a script and then end. Their expectations concern rows, attributes and the cursor position. After the closing line of each script nothing reads `seen`, although that is where the memo, `lineCount`, `editResult` and `abandoned` arrive after a run.

That leaves a hole exactly where the editor should be harmless. Moving, paging, clicking and marking must not write to the caller's text. The window shows only part of a long memo at any moment, and the movement script looks at the start of a few rows, so a damaged line elsewhere goes unnoticed. The fixture's own checks cover the script status, the loop invariant and the undo snapshot, but not the content of the lines.

The need is the same in each place, so I want one small function in the anonymous namespace, `expectUntouched`. It takes the observed run, the text that was passed and the expected line count. It compares each passed line with the one that came back and names the memo line on a mismatch. It then checks the count and that `editResult` is 1, the value the shifted-key script already shows as "RESULT 1" after leaving with Esc. Putting these checks into the fixture's `passes` would be wrong, because many scripts edit the text on purpose and some leave with Done.

Take the movement test, which passes thirty lines such as "line 17 of it" followed by the mark. Suppose paging cut line 17 to "line 17". The script never expects row text starting with "line 17", so today the test passes. With the new call, the comparison at index 16 fails with "memo line 17" in its message. For a healthy editor all thirty comparisons hold, and the count is `kMemoLines`, because the memo is full.

For the shifted keys, the input is the one line "select me" with its mark. The script marks three cells, unmarks them with the first Esc and leaves with the second, and row 25 shows "RESULT 1 LINES 2". The new lines expect that same string back, a count of 2 and `abandoned` equal to 0. The zero is justified because the second Esc goes straight to the result row without a question, so the editor saw no change to abandon. I leave `abandoned` out of the two tests that quit with Ctrl-Esc, since nothing in their scripts establishes what that key leaves in the flag.

The mouse test unmarks its dragged selection with Esc before it quits, so its three lines should come back with a count of 4, one more than the lines passed. Beside it I add a test for plain movement: down, to the end of the line, by character and by word, then to both ends of the text, and finally Esc. The result row must appear at once with "RESULT 1 LINES 3" for two lines of text. If moving were ever counted as a change, the question would probably hold the editor back and that expectation would fail.

One edge case affects the function itself. A headless run can also finish because the script ran out while the program was still waiting, and then `seen` is probably never filled. Indexing an empty `lines` would crash the test program, so the function first asserts that there are at least as many lines as were passed, with a message saying the program did not run to its end. This also catches a script whose last keys no longer leave the editor, which the screen expectations alone would miss in the movement and mouse tests.

The existing scripts and their expectations stay as they are, and nothing outside the tests has to change. In the movement test `text` can be reused after the call because `passes` takes the vector by value. The strings compare exactly because the inputs have no trailing blanks that clipping could remove, and each ends with `kMark`, which tests of edited text already expect to find in the returned lines.

@@ -13,6 +13,17 @@
 
 namespace editor::test {
 namespace {
+
+// After a run that only looked at the text: the caller has every line of
+// `text` back as it was passed, `lineCount` as LINECOUNT, and the result
+// of an editor left without Done.
+void expectUntouched(const Observed& seen, const std::vector<std::string>& text, int lineCount) {
+    ASSERT_GE(seen.lines.size(), text.size()) << "the program did not run to its end";
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(seen.lines[i], text[i]) << "memo line " << i + 1;
+    EXPECT_EQ(seen.lineCount, lineCount);
+    EXPECT_EQ(seen.editResult, 1);
+}
 
 TEST_F(EditorScript, FullScreenShowsTheMemoAndDoneReturnsZero) {
     passes({"Hello world" + kMark, "second" + kMark},
@@ -258,6 +269,7 @@
 expect 4 1 "          "
 key Ctrl-Esc Enter
 )");
+    expectUntouched(seen, text, kMemoLines);
 }
 
 TEST_F(EditorScript, TheInvariantHoldsAfterEveryCommand) {
@@ -315,6 +327,8 @@
 expect 25 1 "RESULT 1 LINES 2"
 key Enter
 )");
+    expectUntouched(seen, {"select me" + kMark}, 2);
+    EXPECT_EQ(seen.abandoned, 0);   // marking is no change: Esc did not ask
 }
 
 TEST_F(EditorScript, AClickPlacesTheCursorAndADragSelects) {
@@ -334,6 +348,23 @@
 expect-attr 2 1 20 1F
 key Ctrl-Esc Enter
 )");
+    expectUntouched(seen, {"first line" + kMark, "second line" + kMark, "third" + kMark}, 4);
+}
+
+TEST_F(EditorScript, MovingThroughTheTextIsNoChange) {
+    // Esc leaves at once, without the question about abandoned changes.
+    const std::vector<std::string> text{"first line" + kMark, "second line" + kMark};
+    passes(text, R"(
+key Down End Left Ctrl-Left Up Ctrl-Right
+key Ctrl-PgDn Ctrl-PgUp
+expect 2 1 "first line"
+expect 3 1 "second line"
+key Esc
+expect 25 1 "RESULT 1 LINES 3"
+key Enter
+)");
+    expectUntouched(seen, text, 3);
+    EXPECT_EQ(seen.abandoned, 0);
 }
 
 TEST_F(EditorScript, ASelectionMadeBackwardsMarksTheSameCells) {
